The simulator tests claim to cover every fault option, but no case covers a fault that strikes a single request, or a modem carrier that drops during a call. These are the faults a host's retry and redial logic has to survive, so a slip in the simulator would mislead every rehearsal of them.

Please add cases for one request being refused, one request being lost, one request taking effect with its answer lost, and the carrier being lost mid-call followed by a new dial. Existing cases must keep running unchanged, and the file's opening comment should describe what is covered.

The opening comment of these tests promises "every fault option and the modem". The last fault case in place uses --bad-checksum with --fault-command 0x42, so it damages each reply to that code for as long as the rig lives. A fault that hits one request and then goes away is a different thing, and it is the one a host meets on a poor line.

The simulator already has such faults. FaultConfig holds failFrames, a set of pairs of command code and count, together with failSilent and failAnswerLost, and ModemConfig holds dropAfterBytes. Their declared meaning is precise enough to test: the k-th frame of a code that a controller receives is refused with status 1, or is not answered at all, or takes effect while its answer is not sent. The carrier is lost once the given number of bytes has gone through on line.

The obstacle is the way the rig is built. Rig takes a list of command-line options, parses it and passes parsed.config straight to SimBus, so a test can reach only what it can spell as an option. ModemRig passes its own option list through in the same manner. Neither gives a test a moment at which the configuration exists and the bus does not.

I could spell these faults as options too. However, the cases are about what the controllers and the modem do, and the configuration fields state that directly, with the code and the count as two plain numbers. Setting the fields keeps the cases independent of how the option text is written. Option parsing has a test of its own in SimOptions.

I therefore give Rig an optional third argument, a function that receives the parsed SimConfig and may change it before the bus is made. A second constructor that takes a SimConfig looks simpler, but a call such as Rig rig({}) would then have two candidates, because empty braces can initialise either a QStringList or a SimConfig. One constructor with a defaulted argument avoids that ambiguity.

Existing calls keep their behaviour. When no function is given, the std::function is empty, the if skips it, and SimBus receives a copy of parsed.config with the same contents as today. ModemRig takes the same optional argument and hands it on to Rig. Because it reads the modem settings from rig.bus->config().modem, a change to config.modem also reaches the SimModem it creates.

For the refusal I use the clock, since its state can be read back. The request 33 01 01 07 05 03 09 0E 05 1E 03 81 sets 2005-03-09, and a healthy controller answers 33 01 01 02 01 00 38. With the pair 0x01 and 1 in failFrames, the first such request must get 33 01 01 02 01 01 39 instead, which is the same frame with status 1 and the checksum to match.

The answer alone is not enough. A simulator that refused the request but still set the clock would teach a host the wrong lesson, so the case reads the date after the refusal and expects it not to be 05 03 09. It then sends the same bytes again, expects the plain acknowledgement, and expects the date to be 05 03 09. That is the retry a host would make.

The count deserves its own check, because it runs per command code and per controller. With the pair 0x42 and 2, the first information request is served with 20 bytes, the second is refused with the data 42 01, and the third is served again. I run this for IDs 1 and 2 on the same bus. A counter shared between the controllers would already stand at 3 when ID 2 gets its first request, so its second request would be served and the check would fail.

The jump to the boot loader is the request where a wrong refusal costs most, because it changes how the controller reads its link. I expect the first jump to be answered with E0 01 and the bootloader state to stay "off". The second jump should be answered with E0 00 and the state should become "active".

The two kinds of silence look identical to the host, and that is why they need separate cases. With failSilent, the clock request gets no bytes and the date stays as it was. With failAnswerLost, the same request also gets no bytes, but the date reads 05 03 09 afterwards. Checking only for an empty reply would let the two be swapped without anyone noticing.

For the lost answer I also move a controller to a new ID, selecting it by its SN with code 0x27. The host hears nothing, yet ID 1 no longer answers and ID 7 gives the 20-byte information reply. This is the awkward outcome a host has to discover by asking, so it is worth pinning down along with the clock.

For the modem I set dropAfterBytes to 10, which equals two of the 5-byte information requests. Choosing a multiple of the request size matters: a limit in the middle of a frame could leave part of a request in the session, and the next call would then depend on how that remainder is treated. The first request must be answered with 20 bytes while the modem is Online. After two more requests the modem must be in Command, and a further request must get nothing. I do not check the bytes that come back at the moment of the loss, because the declared meaning does not fix their text.

The whole sequence runs twice on one modem. The second dial must again give CONNECT 19200, and its first request must be answered, which shows that the byte count belongs to the call and not to the modem's lifetime. I use a 10 ms connect delay and wait 30 ms after the dial, because bytes sent before the CONNECT text is out are lost. The opening comment also changes, so that it names the faults on a single request and the lost carrier in place of the blanket claim.

@@ -1,6 +1,7 @@
 // The simulated controllers spoken to in-process with raw request bytes: reply
 // shapes and state changes of the identity, clock and boot-loader commands,
-// addressing on a shared link, frame delimiting, every fault option and the modem.
+// addressing on a shared link, frame delimiting, faults of all replies or of a single
+// request, and the modem, a carrier lost during a call included.
 #include "sim/SimBus.h"
 #include "sim/SimConfig.h"
 #include "sim/SimModem.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace nsim;
@@ -87,7 +89,10 @@
 // Builds a simulated bus from command-line options with one session on it, and feeds that session
 // raw request bytes as a link would deliver them.
 struct Rig {
-    explicit Rig(QStringList options, bool datagrams = true)
+    // Changes the parsed configuration before the bus is built from it.
+    using Adjust = std::function<void(SimConfig &)>;
+
+    explicit Rig(QStringList options, bool datagrams = true, const Adjust &adjust = nullptr)
     {
         options.prepend(QStringLiteral("127.0.0.1:0"));
         options.prepend(QStringLiteral("--udp"));
@@ -95,7 +100,10 @@
         // This is EXPECT rather than ASSERT because gtest's fatal assertions need a function
         // returning void, which a constructor is not.
         EXPECT_EQ(parsed.kind, ParseResult::Ok) << parsed.error.toStdString();
-        bus = std::make_unique<SimBus>(parsed.config);
+        SimConfig config = parsed.config;
+        if (adjust)
+            adjust(config);
+        bus = std::make_unique<SimBus>(config);
         // With datagrams set, each receive call is one whole datagram; without it, the bytes are a
         // serial stream that the session must cut into frames itself.
         session = std::make_unique<SimSession>(*bus, QStringLiteral("test"), datagrams);
@@ -520,11 +528,82 @@
 
 namespace {
 
+// Sets the clock of the controller at ID 1 to Wednesday 2005-03-09 14:05:30, and the plain
+// acknowledgement of that request.
+const char kSetClock[] = "33 01 01 07 05 03 09 0E 05 1E 03 81";
+const char kClockSet[] = "33 01 01 02 01 00 38";
+
+// The year, month and day that the clock of the controller at ID 1 shows.
+std::string clockDate(Rig &rig)
+{
+    return hex(rig.send(SimRequest(1, 0x43)).mid(5, 3));
+}
+
+} // namespace
+
+TEST(SimFaults, OneFrameOfACommandIsRefused)
+{
+    Rig rig({"--ids", "1,2"}, true, [](SimConfig &config) {
+        config.faults.failFrames.emplace(0x01, 1);
+        config.faults.failFrames.emplace(0x42, 2);
+        config.faults.failFrames.emplace(0xE0, 1);
+    });
+    // The refused request changes nothing, and the same request sent again is served.
+    EXPECT_EQ(hex(rig.send(raw(kSetClock))), hex(SimRequest(1, 0x01, raw("01 01"))));
+    EXPECT_NE(clockDate(rig), "05 03 09");
+    EXPECT_EQ(hex(rig.send(raw(kSetClock))), kClockSet);
+    EXPECT_EQ(clockDate(rig), "05 03 09");
+
+    // Every controller counts its own frames, so the second one fails at each of them.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rig.send(SimRequest(id, 0x42)).size(), 20);
+        EXPECT_EQ(hex(rig.send(SimRequest(id, 0x42))), hex(SimRequest(id, 0x42, raw("42 01"))));
+        EXPECT_EQ(rig.send(SimRequest(id, 0x42)).size(), 20);
+    }
+
+    // A refused jump leaves the controller out of its boot loader.
+    EXPECT_EQ(hex(rig.send(SimJumpRequest(1))), hex(SimRequest(1, 0xE0, raw("E0 01"))));
+    EXPECT_EQ(rig.state()[QStringLiteral("bootloader")].toString(), "off");
+    EXPECT_EQ(hex(rig.send(SimJumpRequest(1))), hex(SimRequest(1, 0xE0, raw("E0 00"))));
+    EXPECT_EQ(rig.state()[QStringLiteral("bootloader")].toString(), "active");
+}
+
+TEST(SimFaults, OneFrameOfACommandGoesUnanswered)
+{
+    {
+        // The request is lost: no answer and no effect.
+        Rig rig({}, true, [](SimConfig &config) {
+            config.faults.failFrames.emplace(0x01, 1);
+            config.faults.failSilent = true;
+        });
+        EXPECT_TRUE(rig.send(raw(kSetClock)).isEmpty());
+        EXPECT_NE(clockDate(rig), "05 03 09");
+        EXPECT_EQ(hex(rig.send(raw(kSetClock))), kClockSet);
+    }
+    {
+        // Only the answer is lost: the host hears nothing, but the request took effect.
+        Rig rig({"--sn", "11111111"}, true, [](SimConfig &config) {
+            config.faults.failFrames.emplace(0x01, 1);
+            config.faults.failFrames.emplace(0x27, 1);
+            config.faults.failAnswerLost = true;
+        });
+        EXPECT_TRUE(rig.send(raw(kSetClock)).isEmpty());
+        EXPECT_EQ(clockDate(rig), "05 03 09");
+        EXPECT_TRUE(rig.send(SimRequest(0, 0x27, raw("07") + "11111111")).isEmpty());
+        EXPECT_TRUE(rig.send(SimRequest(1, 0x42)).isEmpty()) << "the old ID is gone";
+        EXPECT_EQ(rig.send(SimRequest(7, 0x42)).size(), 20);
+    }
+}
+
+namespace {
+
 // Puts a SimModem in front of a serial-mode Rig. Frames reach the session's answers only while the
 // modem is Online.
 struct ModemRig {
     // A pty path is added because --modem with only --udp is refused.
-    explicit ModemRig(QStringList options) : rig((options << "--pty" << "/unused" << "--modem"), false)
+    explicit ModemRig(QStringList options, const Rig::Adjust &adjust = nullptr)
+        : rig((options << "--pty" << "/unused" << "--modem"), false, adjust)
     {
         // The modem shares the rig's bus and session and uses the modem part of the parsed
         // configuration.
@@ -589,6 +668,26 @@
         // Closing the port during a call ends it.
         m.modem->portClosed();
         EXPECT_EQ(m.modem->state(), SimModem::Command) << "DTR drop ends the call";
+    }
+}
+
+TEST(SimModem, CarrierLostDuringACallEndsIt)
+{
+    // Ten bytes are two of the 5-byte requests, so the carrier is gone after the third at the latest.
+    ModemRig m({"--modem-delay", "10"}, [](SimConfig &config) { config.modem.dropAfterBytes = 10; });
+    const QByteArray info = SimRequest(1, 0x42);
+    // The bytes are counted per call, so a second call goes the same way as the first.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(m.send("ATDT1\n\r"), "\r\nCONNECT 19200\r\n");
+        // Bytes sent before the CONNECT text is out would be lost.
+        QThread::msleep(30);
+        EXPECT_EQ(m.send(info).size(), 20);
+        EXPECT_EQ(m.modem->state(), SimModem::Online);
+        m.send(info);
+        m.send(info);
+        EXPECT_EQ(m.modem->state(), SimModem::Command);
+        EXPECT_TRUE(m.send(info).isEmpty()) << "no call any more: a frame is no command";
     }
 }
 
